The stroke table generator stops at the first character or table entry that the Unihan data does not settle. Moving to another Unicode version therefore means fixing one entry, running again and meeting the next, with no idea how many remain.

One failed run should list together the hand-kept entries that the data no longer supports and the GBK characters and traditional forms that cannot be counted, each fault once, under a heading with their number and the Unihan version. Such a run must still fail and write no table. Contradictions within the tables themselves may still stop it at once.

The generator checks its hand-kept tables against Unihan in the StrokeCounter constructor, and then WriteBihua counts the GBK ideographs and their traditional forms. Both stages report a problem by throwing, and nothing in either of them catches the exception. The first std::runtime_error therefore ends the run, and whatever the later entries or characters would have shown stays unknown.

That matters most when the Unihan files are replaced by another Unicode version. A character in kKeepOwnForm may lose its traditional variant, a pair in kNameForm may no longer match the data, and a count in kNameBookCount may become redundant. These faults are independent of each other, so a maintainer wants to decide on them side by side. Today each one costs a separate run, and no message says which version the data came from.

I want a small FaultList that lives for the whole run. Its Note function stores a message, Collect runs a step and notes the std::runtime_error it may end with, and ThrowIfAny turns the stored messages into one std::runtime_error. WriteBihua owns the list and passes it to the StrokeCounter constructor, so table faults and counting faults end up in the same report.

The simpler alternative is to gather faults inside the constructor and throw at its end. That would still split the work into two rounds, because no character would be counted until every table entry was right. Printing each fault to std::cerr as it occurs is another option, but then something else has to remember that the run must fail, and the number of faults could not stand at the top of the report.

Carrying on after a table fault is only useful if it does not create false faults. The constructor therefore still inserts the doubtful entry into keep_own_, name_form_ or name_book_count_ after noting it. If a kNameForm pair is no longer supported, the character keeps its chosen form for the rest of the run. Dropping the entry instead would probably make the same character fail again later as one with an open choice of forms.

I keep std::logic_error out of the collection. "is kept twice" and "is chosen twice" mean that the tables contradict themselves, whatever the data says, and Collect catches only std::runtime_error. Such an error still ends the run at once, even when faults have already been noted, and those faults are then not printed. I accept that, because a contradictory table has to be corrected before its other results mean much.

The kNameBookCount check needs more than Note. It calls DictionaryStrokes, which probably throws a std::runtime_error of its own when the data for the character is missing or malformed, so the whole comparison goes into Collect. The count variable there is a structured binding, and C++17 does not allow a lambda to capture one by plain reference capture. The init-capture count = count copies the integer and avoids the problem.

The second loop in WriteBihua needs care as well. At present gbk_characters is filled from the keys of counts, which is complete only because any failure has already ended the run. Once failures are collected, a character that could not be counted is absent from counts, and its traditional forms would go unchecked. I fill gbk_characters in the first loop instead, before the attempt to count. The characters then come in code page order rather than code point order, but the results go into a std::map keyed by character, so the contents of counts do not depend on that order.

Within that second loop, the variants are assigned to forms before TraditionalForm is called. If TraditionalForm throws, forms still holds the variants, and each of them is counted in its own Collect through add_character. A character that failed in the first loop will often produce the same message again here, and several simplified characters may lead to one faulty form. Note therefore compares the message with those already stored and keeps one copy. A linear search is good enough for a list that a person is meant to read.

As an example, suppose kKeepOwnForm names 卜 and 才 and neither has a kTraditionalVariant in the loaded data, whose headers say 15.0.0. The present constructor throws "U+535C 卜 has no traditional variant to set aside" and never reaches 才. With the list, the exception text begins "2 to settle against Unihan 15.0.0:", followed by one indented line for 卜 and one for 才, provided nothing else is wrong. When no header names a version, unicode_version() is empty and the heading says "of unknown version" instead. For sound data nothing differs: the numeral 三 counts by its value and enters counts with 3 both today and afterwards, and ThrowIfAny returns without doing anything.

ThrowIfAny has to run after both loops and before the rows are put in order. Counts are incomplete once a character could not be counted, and a table built from them would silently lack characters. The failure still leaves WriteBihua as a std::runtime_error, so whatever handles that exception today needs no change. A single fault also gets the heading, which keeps the format the same for one fault and for twenty. Of the callers I know, the pinyin generator uses UnifiedForm on the database and does not depend on StrokeCounter, so the new constructor parameter affects only WriteBihua.

A test should run the generator on a small set of Unihan files with two unsupported table entries and one GBK character that has no radical data, and check that all three appear in one report with the right number and version. It should also check that a fault reached from two characters is listed once, that no output file appears, and that sound data still gives the same table byte for byte.

@@ -11,6 +11,9 @@
 // strokes (kRSKangXi, or kRSUnicode when the dictionary has no entry), never
 // fewer than the strokes drawn (kTotalStrokes). The numerals 一 to 十 count by
 // their value.
+//
+// Table entries the data does not bear out, and characters it leaves without
+// a count, are listed together at the end of a run, which then writes nothing.
 
 #include <algorithm>
 #include <charconv>
@@ -85,6 +88,42 @@
     {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9}, {"十", 10},
 };
 
+// What the Unihan data leaves unsettled, in the tables above or in counting,
+// gathered over a whole run so that one report shows it together.
+class FaultList {
+ public:
+  // Many characters can lead to the same fault; it is listed once.
+  void Note(const std::string& fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+      faults_.push_back(fault);
+    }
+  }
+
+  // Runs `step` and notes the std::runtime_error it may end with.
+  template <typename Step>
+  void Collect(Step step) {
+    try {
+      step();
+    } catch (const std::runtime_error& fault) {
+      Note(fault.what());
+    }
+  }
+
+  // Throws one std::runtime_error listing the faults, if there are any.
+  void ThrowIfAny(const std::string& unicode_version) const {
+    if (faults_.empty()) return;
+    std::string report =
+        std::to_string(faults_.size()) + " to settle against Unihan " +
+        (unicode_version.empty() ? "of unknown version" : unicode_version) +
+        ":";
+    for (const std::string& fault : faults_) report += "\n  " + fault;
+    throw std::runtime_error(report);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 char32_t SingleCodePoint(std::string_view text) {
   const std::vector<char32_t> code_points = DecodeUtf8(text);
   if (code_points.size() != 1) {
@@ -95,11 +134,13 @@
 
 class StrokeCounter {
  public:
-  explicit StrokeCounter(const UnihanDatabase& unihan) : unihan_(unihan) {
+  // A table entry the data does not bear out is noted in `faults` and stays
+  // in force, so that the characters can still be counted.
+  StrokeCounter(const UnihanDatabase& unihan, FaultList& faults)
+      : unihan_(unihan) {
     for (char32_t c : DecodeUtf8(kKeepOwnForm)) {
       if (TraditionalVariants(c).empty()) {
-        throw std::runtime_error(Describe(c) +
-                                 " has no traditional variant to set aside");
+        faults.Note(Describe(c) + " has no traditional variant to set aside");
       }
       if (!keep_own_.insert(c).second) {
         throw std::logic_error(Describe(c) + " is kept twice");
@@ -110,8 +151,8 @@
       const char32_t to = SingleCodePoint(traditional);
       const std::vector<char32_t> variants = TraditionalVariants(from);
       if (std::find(variants.begin(), variants.end(), to) == variants.end()) {
-        throw std::runtime_error(
-            Describe(to) + " is not a traditional form of " + Describe(from));
+        faults.Note(Describe(to) + " is not a traditional form of " +
+                    Describe(from));
       }
       if (keep_own_.count(from) != 0 || !name_form_.emplace(from, to).second) {
         throw std::logic_error(Describe(from) + " is chosen twice");
@@ -130,10 +171,12 @@
     }
     for (const auto& [character, count] : kNameBookCount) {
       const char32_t c = SingleCodePoint(character);
-      // An entry the data has caught up with is dropped, not kept.
-      if (DictionaryStrokes(c) == count) {
-        throw std::runtime_error(Describe(c) + " needs no set count any more");
-      }
+      // An entry the data has caught up with is to be dropped, not kept.
+      faults.Collect([&, count = count] {
+        if (DictionaryStrokes(c) == count) {
+          faults.Note(Describe(c) + " needs no set count any more");
+        }
+      });
       name_book_count_.emplace(c, count);
     }
   }
@@ -255,25 +298,33 @@
                   {"kCompatibilityVariant", "kRSUnicode", "kTotalStrokes"});
   unihan.LoadFile(unihan_directory / "Unihan_RadicalStrokeCounts.txt",
                   {"kRSKangXi"});
-  const StrokeCounter counter(unihan);
+  FaultList faults;
+  const StrokeCounter counter(unihan, faults);
 
   const std::vector<GbkCharacter> gbk_code_page = GbkDoubleByteCharacters();
   std::map<char32_t, int> counts;
+  const auto add_character = [&](char32_t c) {
+    faults.Collect([&] { Add(counts, c, counter.Count(c)); });
+  };
   int gbk_ideographs = 0;
+  std::vector<char32_t> gbk_characters;
   for (const GbkCharacter& gbk : gbk_code_page) {
     if (!IsChineseIdeograph(gbk.code_point)) continue;
     ++gbk_ideographs;
-    Add(counts, gbk.code_point, counter.Count(gbk.code_point));
+    gbk_characters.push_back(gbk.code_point);
+    add_character(gbk.code_point);
   }
   const std::size_t gbk_size = counts.size();
-  std::vector<char32_t> gbk_characters;
-  for (const auto& entry : counts) gbk_characters.push_back(entry.first);
   for (char32_t c : gbk_characters) {
-    const char32_t unified = counter.UnifiedForm(c);
-    std::vector<char32_t> forms = counter.TraditionalVariants(unified);
-    forms.push_back(counter.TraditionalForm(c));
-    for (char32_t form : forms) Add(counts, form, counter.Count(form));
-  }
+    // When no form can be chosen, the variants are still there to be checked.
+    std::vector<char32_t> forms;
+    faults.Collect([&] {
+      forms = counter.TraditionalVariants(counter.UnifiedForm(c));
+      forms.push_back(counter.TraditionalForm(c));
+    });
+    for (char32_t form : forms) add_character(form);
+  }
+  faults.ThrowIfAny(unihan.unicode_version());
 
   // Within a row the characters people use come first, so the naming
   // handbook's lists open with them: GB2312's first level (common characters,
